When one paid spin earns both free spins and Cobra Rolls, the rolls are played while the game is still in free spin mode. The free spin text timer therefore keeps running during the rolls. The stops remembered for the normal strips are also overwritten with those of the last free spin, so the wheels later go back to a position the paid spin never left. Free spins should be over, text included, before the first Cobra Roll starts, and the remembered stops should remain the paid spin's. Spins that earn only one kind of bonus should behave as before.

The order of a bonus run explains the problem. The loop at the end of `SpinWheels` takes free spins first, and its comment says that a Cobra Roll after free spins runs inside the last free spin's call. That call is still on the stack when the rolls begin, and the free spin branch probably clears `FreeSpinMode` only after its own `SpinWheels` call returns. The first roll therefore starts with `FreeSpinMode` and `CobraRollMode` both true.

The first consequence is in the block that starts a spin. `kind` tests `CobraRollMode` first, so the spin is correctly classed as `SpinKind::Cobra`. The next test, however, asks `s.FreeSpinMode` on its own and starts `GameTimer::FreeSpinText`. The same spin is a Cobra Roll for the recorder and a free spin for the text timer. No bet is taken in either case, so the money is right and only the presentation is wrong.

Correcting that test alone is not enough. The last free spin has already started the timer, and the `StopTimer` call for it probably comes only when the loop has finished. The timer would keep running through the rolls even if no roll started it again, so it has to be stopped when the free spins give way to the rolls.

The second consequence is in `InstallBonusStrips`. It always copies `Stops` into `SavedStops` after it has put a bonus strip set on the wheels. For the first series after a paid spin this is right, because `Stops` then belongs to the normal strips. When the Cobra Roll strips follow the free spin strips, `Stops` holds positions on the free spin strips, and the copy destroys the paid spin's positions. The next paid spin probably puts `SavedStops` back together with the normal strips and repaints, so the player briefly sees a screen that never came up.

Take a paid spin that leaves wheel 0 at stop 4 and earns 7 free spins and one Cobra Roll, and suppose the last free spin leaves that wheel at stop 11. Under the present code, installing the free spin strips stores 4 in `SavedStops[0]`, and installing the Cobra Roll strips then replaces it with 11. The roll runs with `FreeSpinMode` true and calls `StartTimer` for the free spin text. Under the new code `SavedStops[0]` stays 4, `FreeSpinMode` is false when the roll starts, and the text timer has been stopped.

The simplest remedy would seem to be ending the free spins inside the last free spin itself, as soon as none are left. I decide against that, because a caller may set `FreeSpinMode` directly and call `SpinWheels` to play single free spins; the enumeration in the simulator calls `SpinWheels` directly and probably relies on something like this. Such a caller would find the mode cleared after its first spin. Clearing it only when a Cobra Roll series actually begins leaves a free spin without rolls alone.

I also leave the recursion as it is. Returning every bonus spin to the paid call's loop would separate the two series cleanly, but it would change what a direct call does when bonus spins are pending, and it would alter the sequence of hook calls around every series. The fault lies in the handover between two modes, so I correct it there, in the Cobra Roll branch under the existing `!s.CobraRollMode` check. That check is true only for the first roll of a series.

The order of the two steps at the handover matters. `InstallBonusStrips` needs to know whether the wheels still carry the normal strips, and the modes tell it: if neither is set, the current stops are worth saving. The Cobra Roll strips must therefore go in while `FreeSpinMode` is still true, and the mode is cleared afterwards. In the opposite order both modes would be false during the install, and the free spin's stops would be saved again. A short comment at that place records this dependency.

`RestoreNormalStrips` must not be set at the handover, although the end of a series normally calls for it. The restore takes place at the start of a spin whatever its kind, so the first roll would probably throw away the Cobra Roll strips that have just been installed and be played on the normal ones. The request has to wait until the rolls are over. The helper that ends the free spins therefore only clears the mode and stops the timer, and its comment says why.

The mismatch arose because several places interpret the two flags separately. I put the precedence into one small function in the anonymous namespace, with Cobra before free and free before paid, and let `InstallBonusStrips` and the start of a spin use it. After that the timer, the bet and the choice of evaluation all follow `kind`. The evaluation order is the same today, so the switch pays the same, but a spin is then started, recorded and evaluated as one kind. Nothing here needs a new member, so the class declaration stays as it is.

The other cases keep their behaviour. A paid spin that earns only Cobra Rolls installs the strips with both modes false, so its stops are saved, and the helper returns at once without an extra `StopTimer` call. A series of free spins alone never reaches the Cobra Roll branch. Code that calls `InstallFreeSpinStrips` or `InstallCobraRollStrips` directly with both modes off still gets the current stops in `SavedStops`. The draws and the bonus counters are not affected.

A test should give a paid spin pending free spins and a pending Cobra Roll, and note its stops when its own evaluation ends. It should check that `SavedStops` still equals those stops after the series, that `FreeSpinMode` is false while the roll is evaluated, and that the free spin text timer is stopped before the roll and not started again by it. A second case with only Cobra Rolls should confirm that the stops are still saved.

@@ -17,6 +17,23 @@
 namespace zorvik {
 
 namespace {
+
+// The kind of spin that the modes call for; with neither bonus mode on, the wheels carry the normal strips.
+SpinKind KindToPlay(const GameState& state)
+{
+    if (state.CobraRollMode) return SpinKind::Cobra;
+    if (state.FreeSpinMode) return SpinKind::Free;
+    return SpinKind::Paid;
+}
+
+// Ends the free spins, if any were played, when Cobra Rolls follow them. RestoreNormalStrips is not set
+// here: it would take the Cobra Roll strips off the wheels again before the first roll.
+void EndFreeSpinsBeforeRolls(GameState& state, GameHooks& hooks)
+{
+    if (!state.FreeSpinMode) return;
+    state.FreeSpinMode = false;
+    hooks.StopTimer(GameTimer::FreeSpinText);
+}
 
 void ReadCells(const GameState& state, std::uint8_t (&cells)[WheelCount])
 {
@@ -106,7 +123,10 @@
 void SlotEngine::InstallBonusStrips(const StripSet& set)
 {
     std::copy(&set.Wheels[0][0], &set.Wheels[0][0] + WheelCount * StripLength, &state_.Strips[0][0]);
-    std::copy(std::begin(state_.Stops), std::end(state_.Stops), state_.SavedStops);
+    // Only stops on the normal strips are worth going back to. When one bonus series follows another, the
+    // stops belong to the first one's strips, and the paid spin's are saved already.
+    if (KindToPlay(state_) == SpinKind::Paid)
+        std::copy(std::begin(state_.Stops), std::end(state_.Stops), state_.SavedStops);
 }
 
 void SlotEngine::InstallCobraRollStrips()
@@ -147,13 +167,12 @@
         hooks_.RepaintWindow();
     }
 
-    const SpinKind kind = s.CobraRollMode  ? SpinKind::Cobra
-                          : s.FreeSpinMode ? SpinKind::Free
-                                           : SpinKind::Paid;
+    // Everything that depends on the kind of this spin goes by this one answer.
+    const SpinKind kind = KindToPlay(s);
     if (recorder_) recorder_->SpinStarted(s, kind, seed);
-    if (s.FreeSpinMode) {
+    if (kind == SpinKind::Free) {
         hooks_.StartTimer(GameTimer::FreeSpinText);
-    } else if (!s.CobraRollMode) {
+    } else if (kind == SpinKind::Paid) {
         const std::int32_t bet = SaturatingMul(s.CoinsPerLine, s.LinesPlayed);
         s.Credits = SaturatingSub(s.Credits, bet);
         s.TotalBets = SaturatingAdd(s.TotalBets, bet);
@@ -204,17 +223,24 @@
         hooks_.WaitSeconds(1);
     }
 
-    if (s.CobraRollMode)
+    switch (kind) {
+    case SpinKind::Cobra:
         EvaluateCobraRoll();
-    else if (s.FreeSpinMode)
+        break;
+    case SpinKind::Free:
         EvaluateFreeSpin();
-    else
+        break;
+    case SpinKind::Paid:
         EvaluateSpin();
+        break;
+    }
     if (recorder_) recorder_->SpinEvaluated(s, lastSpin_);
     hooks_.SpinEvaluated();
     s.Spinning = false;
 
-    // Free spins first; a Cobra Roll after free spins runs inside the last free spin's call.
+    // Free spins first; a Cobra Roll after free spins runs inside the last free spin's call, but as a series
+    // of its own: free spin mode and its text end before the first roll, and the stops saved for the normal
+    // strips stay those of the paid spin.
     while (s.FreeSpinsLeft > 0 || s.CobraRollsLeft > 0) {
         if (s.FreeSpinsLeft >= 1) {
             s.FreeSpinsLeft -= 1;
@@ -229,7 +255,11 @@
         } else {
             s.CobraRollsLeft -= 1;
             s.NumberOfCherryRolls = SaturatingAdd(s.NumberOfCherryRolls, 1);
-            if (!s.CobraRollMode) InstallCobraRollStrips();
+            if (!s.CobraRollMode) {
+                // In this order: while FreeSpinMode is on, installing leaves the saved stops alone.
+                InstallCobraRollStrips();
+                EndFreeSpinsBeforeRolls(s, hooks_);
+            }
             s.CobraRollMode = true;
             SpinWheels();
             if (s.CobraRollsLeft == 0) {
